`RegularFile::Read` makes room for the full `max` before it reads anything, so a caller who gives a generous limit for a small file pays for the limit, not the file. A very large limit cannot be used at all. Let callers pass any limit to mean "the rest of the file", with memory use following the file's size and the returned bytes unchanged.

`Read` constructs its `QByteArray` with `max` bytes and then calls `pread` until it has `max` bytes or meets the end of the file. The result is right, because the array is truncated to `got`, but the allocation depends only on the caller's limit. The font resource code passes `MaxResourceSize` as such a limit, so there even a small file costs the full limit. A caller who wants simply everything from an offset has no safe large number to pass, since the allocation itself would fail.

The object already knows `m_size`, the size when the file was opened, so the buffer can start from what should remain after `offset`. Clamping `max` to that remainder would be shorter, but it would change results. A file that has grown since opening is read past its old end today, and some regular files, such as those in /proc, report a size of zero and still have content. I therefore treat `m_size` as an estimate: the buffer gets the expected remainder plus a 64 KiB step, capped at what the caller still wants, and it grows if it fills before `max` is reached. Calling `fstat` on every read would give a fresher estimate, but growing covers that case without another system call.

Take a file of 10 bytes, "0123456789". `Read(0, 1073741824)` allocates 1 GiB today and returns 10 bytes. With the new sizing it allocates 10 + 65536 = 65546 bytes, the first `pread` returns 10, the next returns 0, and the same 10 bytes come back. `Read(0, 100)` still allocates 100 bytes, because the limit is below the estimate plus the step. `Read(0, Size())` still allocates exactly the file's size, so the callers that load a whole font this way see no difference.

The arithmetic needs care at the extremes. A sparse file can report an enormous size, and adding the step to it could overflow, so the helper compares the difference between the wanted and the expected bytes, both of which are non-negative. It adds the step only when the sum is known to stay below the wanted count. An offset beyond the end gives an expected remainder of zero, so the first `pread` finds the end and the result is empty. A `max` of zero gives zero room and skips the loop. Inside the loop `max - got` is positive, so growing always adds at least one byte and `pread` is never given a zero count that would look like the end of the file. The `EINTR` retry and the empty optional on other errors stay as they are.

A test should read a short file with the largest `qint64` as the limit, from offset zero and from the middle, and expect the rest of the file. Another should open a file, append more than 64 KiB to it, and check that a large limit returns the appended bytes too, which exercises the growth.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace rt::FileSystem {
+
+namespace {
+
+// Room that a read keeps beyond the size known at opening: the end is then met without growing the
+// buffer, and a file that has grown since, or that reports no size (as in /proc), is read on in
+// steps of at least this.
+constexpr qint64 ReadStep = 64 * 1024;
+
+// The room to make for the next bytes of a read from the offset: what the file should still hold
+// plus one step, but never more than the caller still wants.
+qint64 RoomToRead(qint64 fileSize, qint64 offset, qint64 wanted)
+{
+    const qint64 expected = fileSize > offset ? fileSize - offset : 0;
+    // Compared by the difference: the sum could overflow for a huge sparse file.
+    return wanted - expected > ReadStep ? expected + ReadStep : wanted;
+}
+
+} // namespace
 
 bool FolderWritable(const QString& path)
 {
@@ -66,10 +84,15 @@
 {
     if (m_fd < 0 || offset < 0 || max < 0)
         return std::nullopt;
-    QByteArray bytes(max, Qt::Uninitialized);
+    // max may lie far beyond the end, so the room follows the file and not the limit.
+    QByteArray bytes(RoomToRead(m_size, offset, max), Qt::Uninitialized);
     qint64 got = 0;
     while (got < max) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + got, static_cast<size_t>(max - got), offset + got);
+        // Full short of max: the file holds more than its size at opening said.
+        if (got == bytes.size())
+            bytes.resize(got + RoomToRead(m_size, offset + got, max - got));
+        const qint64 room = bytes.size() - got;
+        const ssize_t n = ::pread(m_fd, bytes.data() + got, static_cast<size_t>(room), offset + got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
